The randomized check of the canvas hit test against the drawn outline does polygon work whose result cannot matter: it computes edge lengths for plain side tests, and re-examines outside points that the hit test already misses. Make it cheaper without weakening what it verifies.

inside_polygon runs up to six times for every random point, so it is the hot path of this test. Today it calls std::hypot for each edge it visits, although the length only serves the margin comparison. A negative margin can never match there, so for those calls the length is wasted. The caller adds more waste: for a point classified as out it always tests four nudged copies to settle certainly_out, even when hit is false and EXPECT_FALSE(hit) therefore passes whatever the nudges say.

I make the sign comparison on the raw cross product first and divide by the length only when margin is positive. The division by a positive length does not change the sign, and both early exits return false, so their order does not affect the answer. I keep the division instead of multiplying margin by the length, because this leaves the rounding of the compared distance as it is. In the out branch, a miss moves on to the next point at once, and only a hit goes through the nudges. A cheaper distance threshold could replace the nudges, but it would excuse some points near a slanted edge that are checked today, so I reject it.

Take the corners (0, 0), (100, 0), (100, 50), (0, 50) and the point (50, -10). The first edge gives a raw cross product of -1000 and the second gives 2500, so each call stops at the second edge. If the hit test misses, the present code makes six polygon calls with two lengths each, twelve in total. The new code makes two calls and computes one length, for the first edge of the call with margin 0.01. For (50, 0.005), the distance to the first edge is 0.005 both before and after, so the point still counts as near an edge.

The strictness has to stay: a hit on a point that is out and whose nudged copies are all outside must still fail. Since hit is known to be true at that stage, the expectation moves to certainly_out, and its message now says that the hit lies outside the outline. That failure text is the only difference a reader of the test output would notice.

@@ -169,15 +169,14 @@
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
     const Point2 a = q[i], b = q[(i + 1) % 4];
-    const float len = std::hypot(b[0] - a[0], b[1] - a[1]);
-    // Dividing by the edge's length turns the cross product into a signed distance, which puts the
-    // margin in canvas units.
-    const float cross = ((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0])) / len;
-    // A negative margin never matches here, which leaves the plain sign test.
-    if (std::fabs(cross) < margin) return false;  // too close to an edge to call
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float cross = dx * (p[1] - a[1]) - dy * (p[0] - a[0]);
     const int s = cross > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
+    // Dividing by the edge's length turns the cross product into a distance, which puts the margin
+    // in canvas units. A negative margin asks for the plain sign test, which needs no length.
+    if (margin > 0 && std::fabs(cross) / std::hypot(dx, dy) < margin) return false;  // too close to an edge to call
   }
   return true;
 }
@@ -216,13 +215,15 @@
         ++hits;
         EXPECT_TRUE(hit) << "rotation " << tr.rotation;
       } else if (out) {
+        // A miss already agrees with the outline, so only a hit needs the closer look below.
+        if (!hit) continue;
         // Outside by the margin on some edge: agree only when it is outside for sure.
         bool certainly_out = true;
         // The point is nudged by 0.02 in four directions. If any of them lands inside, it lies too
         // close to the outline to demand a miss.
         for (const Point2 d : {Point2{0.02f, 0}, Point2{-0.02f, 0}, Point2{0, 0.02f}, Point2{0, -0.02f}})
           certainly_out &= !inside_polygon(outline.corners, {p[0] + d[0], p[1] + d[1]}, -0.05f);
-        if (certainly_out) EXPECT_FALSE(hit) << "rotation " << tr.rotation;
+        EXPECT_FALSE(certainly_out) << "hit outside the outline, rotation " << tr.rotation;
       } else {
         ++near_edges;
       }
